The toggle group tests say too little about what happens to the selection when the membership changes. After a removal they check the selected index and item but not which toggles are switched on. Only one move is checked, and neither part counts the "change" reports. Selecting by member is not covered. Please cover moves of the selected member and of others around it, successive removals, removed members that are toggled later, refilling an emptied group, and selection by member, null or a foreign item. Failed calls should also be shown to leave order, flags and reports alone.

The fixture counts "change" events through a listener that `SetUp` attaches to the group built by the member initializer. That works as long as a test keeps that group. The removal and move test does not: it assigns `host::make<ToggleGroup>()` to `group` at the start of each table case, and once more before the move at the end. The new groups have no listener, so `changes` stays silent for the operations where the index is most likely to shift.

The assertions in that loop are also narrow. They compare `selectedIndex()` and `selectedItem()`, both of which the group answers itself. What a user sees is the `isSelected` flag on each button, and the loop does not look at it. A group could hold the right index while two members look selected, and these cases would still pass.

The table has a gap of its own. `removals` is a vector of indices into the original four members, but each of the four rows lists a single index. The inner loop can apply several removals in sequence, yet no row asks for that. Sequences matter because the second removal acts on positions that the first has already shifted.

Moves get one scenario: three members, the last one selected, and the first moved to index 2, giving `[B, C, A]` and a selected index of 1. That is a good boundary case, because the moved member lands exactly on the selected position, so I keep it as it is. It says nothing about moving the selected member itself, moving another member backwards past it, or moving a member that never crosses it.

I start with the fixture. `newGroup` creates the group, attaches the counting listener and sets `changes` to zero. `SetUp` calls it, and so does any test that needs a fresh group. The alternative is to repeat the `addEventListener` call in each loop, but that is exactly the step the present loop omits, so a single helper is safer. The `group` member then needs no initializer, since `SetUp` fills it before a test body runs.

The second helper, `order`, turns the group's order into a short string, in the same spirit as `flags`. Each position holds the original index of the member found there, so moving the first of three members to the end reads `"120"`. It relies on `getItemIndex` and `numItems` and skips toggles that are not members. A position nobody claims stays `'?'`, which makes a broken order easy to spot in a failure message.

For removals I add a column with the expected flags of the original four. One point needs care here: the group leaves a removed item's `isSelected` as it was. With member 2 selected and then removed, member 3 takes over at index 2, and the flags read `"0011"`, because the removed member 2 is still on. The present row accepts index 2 and member 3 without looking at either flag. With the new column, the row also fails if member 3 is never switched on or if the removed button is reset.

The two additional rows cover sequences. With member 3 selected, removing 0 and then 1 must end at index 1 with member 3 still selected and flags `"0001"`. With member 2 selected, removing 2 and then 3 first hands the selection to member 3 and then, as that was the last position, back to member 1. The flags end as `"0111"`, because both removed members keep theirs. Each step follows a rule that the single-removal rows already fix, so the expected values are a composition and not a guess.

I deliberately do not count reports in the removal table. When the selected member is removed and its neighbour takes the same index, the index does not change but the member does. Whether that counts as a "change" is something I would have to check in the implementation, and a test should not settle it by accident. The unambiguous case goes into a separate test: with the last of three selected, removing the first shifts the index from 2 to 1, and exactly one report is expected, since the group promises to report every change of its index.

Moves get their own table with four members. For example, with member 1 selected, moving member 0 to index 2 gives the order `"1203"`, so the selected index becomes 0 and one report is due. With member 0 selected, moving member 1 to index 3 gives `"0231"`, the selected index stays 0, and no report is due. The remaining rows move the selected member forward and back, and move another member back past it. The flags are compared with those taken before the move, because changing position must not change which button is on.

The test for a removed member also toggles it afterwards. The first member is switched on after leaving, and then removed a second time, which the group should ignore because the toggle is no longer a member. The expected result is order `"12"`, selected index 1, flags `"101"` and still one report. If the group kept its listener on a removed item, selecting that item would probably disturb the flags or the count, and this is where it would show.

Selection by member is a separate public path, so it gets a short test of its own. Adding three members gives the first report, and selecting the third by item gives index 2, flags `"001"` and the second report. A foreign toggle must select nothing, which means index -1 and flags `"000"`, even though a selection is required by default. Then the second member is selected and a null item clears the selection again, which brings the count to five. Both ways of selecting nothing therefore start from a real selection and have a visible effect.

In the test that empties the group, the present lines toggle a former member and check only that the index stays -1. I also expect `changes` to stay at 1, so that a stray report is caught. Then I refill the group with two fresh toggles: the first must be selected, with flags `"10"` and a second report. I use new buttons because how the group treats an incoming toggle that is already on is a separate question.

Finally, the error test claims that the group is unchanged, but at the end it compares only the selected index and the member count. A failed `setItemIndex` could have reordered the members, or a rejected call could have dispatched something, without those two checks noticing. Adding the order `"012"`, the flags `"100"` and the single report from the initial add makes the test live up to its name. The existing assertions stay in place throughout, and only the test code is affected.

@@ -20,7 +20,13 @@
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
+    newGroup();
+  }
+  // Starts over with an empty group whose "change" events are counted from zero.
+  void newGroup() {
+    group = host::make<ToggleGroup>();
     group->addEventListener("change", host::Function([this] { ++changes; }));
+    changes = 0;
   }
   std::vector<Ref<ToggleButton>> add(int count) {
     std::vector<Ref<ToggleButton>> items;
@@ -36,7 +42,16 @@
     for (const auto& item : items) text += item->isSelected() ? "1" : "0";
     return text;
   }
-  Ref<ToggleGroup> group = host::make<ToggleGroup>();
+  // The members in group order, each as the digit of its index in `items`.
+  std::string order(const std::vector<Ref<ToggleButton>>& items) {
+    std::string text(static_cast<size_t>(group->numItems()), '?');
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int at = group->getItemIndex(items[i].get());
+      if (at >= 0) text.at(static_cast<size_t>(at)) = static_cast<char>('0' + i);
+    }
+    return text;
+  }
+  Ref<ToggleGroup> group;
   int changes = 0;
 };
 
@@ -57,6 +72,23 @@
   EXPECT_EQ(flags(items), "000");
 }
 
+TEST_F(ToggleGroupTest, TheSelectionCanBeSetByMember) {
+  auto items = add(3);
+  group->setSelectedItem(items[2]);
+  EXPECT_EQ(group->selectedIndex(), 2);
+  EXPECT_EQ(flags(items), "001");
+  EXPECT_EQ(changes, 2);
+  group->setSelectedItem(host::make<ToggleButton>());  // a foreign item selects nothing
+  EXPECT_EQ(group->selectedIndex(), -1);
+  EXPECT_EQ(flags(items), "000");
+  group->setSelectedItem(items[1]);
+  EXPECT_EQ(flags(items), "010");
+  group->setSelectedItem(nullptr);
+  EXPECT_EQ(group->selectedIndex(), -1);
+  EXPECT_EQ(flags(items), "000");
+  EXPECT_EQ(changes, 5);
+}
+
 TEST_F(ToggleGroupTest, WithoutARequiredSelectionMembersMayAllBeOff) {
   group->setIsSelectionRequired(false);
   auto items = add(2);
@@ -76,22 +108,26 @@
     std::vector<int> removals;  // indices into the original four
     int selectedAfter;
     int selectedMember;  // original index of the member selected after
+    const char* flagsAfter;  // of the original four: a removed member keeps its flag
   };
   const std::vector<Case> cases = {
-      {"remove before", 2, {0}, 1, 2},
-      {"remove the selected", 2, {2}, 2, 3},
-      {"remove the selected last", 3, {3}, 2, 2},
-      {"remove after", 1, {3}, 1, 1},
+      {"remove before", 2, {0}, 1, 2, "0010"},
+      {"remove the selected", 2, {2}, 2, 3, "0011"},
+      {"remove the selected last", 3, {3}, 2, 2, "0011"},
+      {"remove after", 1, {3}, 1, 1, "0100"},
+      {"remove two before", 3, {0, 1}, 1, 3, "0001"},
+      {"remove the selected twice", 2, {2, 3}, 1, 1, "0111"},
   };
   for (const Case& c : cases) {
-    group = host::make<ToggleGroup>();
+    newGroup();
     auto items = add(4);
     group->setSelectedIndex(c.selected);
     for (int r : c.removals) group->removeItem(items[static_cast<size_t>(r)]);
     EXPECT_EQ(group->selectedIndex(), c.selectedAfter) << c.name;
     EXPECT_EQ(group->selectedItem(), items[static_cast<size_t>(c.selectedMember)].get()) << c.name;
-  }
-  group = host::make<ToggleGroup>();
+    EXPECT_EQ(flags(items), c.flagsAfter) << c.name;
+  }
+  newGroup();
   auto items = add(3);
   group->setSelectedIndex(2);
   group->setItemIndex(items[0], 2);  // [B, C, A]
@@ -99,6 +135,50 @@
   EXPECT_EQ(group->selectedItem(), items[2].get());
 }
 
+TEST_F(ToggleGroupTest, MovingAMemberReportsOnlyANewSelectedIndex) {
+  struct Case {
+    const char* name;
+    int selected;
+    int moved;
+    int to;
+    const char* orderAfter;
+    int selectedAfter;
+  };
+  const std::vector<Case> cases = {
+      {"the selected forward", 0, 0, 3, "1230", 3},
+      {"the selected back", 3, 3, 1, "0312", 1},
+      {"another forward past it", 1, 0, 2, "1203", 0},
+      {"another back past it", 2, 3, 0, "3012", 3},
+      {"another without passing it", 0, 1, 3, "0231", 0},
+  };
+  for (const Case& c : cases) {
+    newGroup();
+    auto items = add(4);
+    group->setSelectedIndex(c.selected);
+    const std::string flagsBefore = flags(items);
+    changes = 0;
+    group->setItemIndex(items[static_cast<size_t>(c.moved)], c.to);
+    EXPECT_EQ(order(items), c.orderAfter) << c.name;
+    EXPECT_EQ(group->selectedIndex(), c.selectedAfter) << c.name;
+    EXPECT_EQ(flags(items), flagsBefore) << c.name;
+    EXPECT_EQ(changes, c.selectedAfter == c.selected ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(ToggleGroupTest, ARemovedMemberIsNoLongerHeard) {
+  auto items = add(3);
+  group->setSelectedIndex(2);
+  changes = 0;
+  group->removeItem(items[0]);
+  EXPECT_EQ(changes, 1);  // the same member, at a new index
+  items[0]->setIsSelected(true);
+  group->removeItem(items[0]);  // not a member any more: ignored
+  EXPECT_EQ(order(items), "12");
+  EXPECT_EQ(group->selectedIndex(), 1);
+  EXPECT_EQ(flags(items), "101");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ToggleGroupTest, RemovingEveryMemberReportsOnceAndLeavesTheirFlags) {
   auto items = add(3);
   group->setSelectedIndex(1);
@@ -109,6 +189,11 @@
   EXPECT_TRUE(items[1]->isSelected());
   items[0]->setIsSelected(true);  // no longer heard
   EXPECT_EQ(group->selectedIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  auto fresh = add(2);  // the emptied group starts over
+  EXPECT_EQ(group->selectedIndex(), 0);
+  EXPECT_EQ(flags(fresh), "10");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ToggleGroupTest, ErrorsLeaveTheGroupUnchanged) {
@@ -140,6 +225,9 @@
   }
   EXPECT_EQ(group->selectedIndex(), 0);
   EXPECT_EQ(group->numItems(), 3);
+  EXPECT_EQ(order(items), "012");
+  EXPECT_EQ(flags(items), "100");
+  EXPECT_EQ(changes, 1);  // from adding the first member
 }
 
 }  // namespace
